The feeder-values test and the transfer-ready test each run several source scripts in a loop on one session and one machine folder. The first fatal failure hides the remaining scripts, and a value recorded for one script can stand in for a missing one in the next. I want each of these scripts to run as its own named test with a fresh session and machine, keeping every present check. Opening the source again on the same session after closing it, which the loops exercise only by accident, should get a test of its own.

FeederEnabledValues and TransferReadyFromTheSourcesThread share the same shape. Each declares a local Case table, loops over it, writes the script, opens the source, does its checks and closes the source so that the next round can open it again. Three scripts therefore share one test, one TwainSession and one machine root.

The first cost is what happens on failure. An ASSERT macro returns from the test function, so when ASSERT_EQ(Open(), 0u) fails for the first script, the other two never run. The report then cannot tell whether one kind of feeder answer is broken or all of them. Streaming c.script into nearly every check identifies the failing round, but it does nothing for the rounds that were skipped.

The second cost is subtler and matters more to me. The feeder test checks that s.m_setValues has exactly one entry for CAP_FEEDERENABLED and that its value is 1. The expected value is 1 for all three scripts, and the map belongs to the session that all three rounds share. Unless opening or closing clears the map, which the test does not establish, the entry from the enumeration round is still there when the single-value round makes its check.

Concretely, suppose that GetFeederEnabledValues stops recording the value for the script "feeder-enabled onevalue". Under the present loop the first round leaves CAP_FEEDERENABLED mapped to 1, so a count of 1 and a value of 1 can still be found in the second round, and the test passes. With a fresh session per script the map can only hold what this one session recorded. The count is then 0 and the ASSERT_EQ fails under the name of the single-value case.

The transfer test already works around the same sharing. It removes FL5180.ds.trace at the start of each round so that the one callback line it counts belongs to that round. The need for that removal is a sign that these rounds want to be separate tests. When each case gets a new fixture object, it also gets a new TempMachineRoot, and the trace starts out absent without any cleaning.

Googletest has a direct answer for this in value-parameterised tests. I derive FeederSource and TransferSource from the existing Source fixture together with WithParamInterface, and I move the two tables to namespace scope. The scripts and expected values stay as they are, and each row gains a short name. I prefer this to clearing m_setValues by hand in the loop, because that would reach into the session's state, fix only this one leak and leave the early return in place.

SCOPED_TRACE in the loop would be a smaller change, but it only improves messages. Writing three separate TEST_F functions for each table would isolate the cases too, yet it would repeat the bodies. A parameterised body keeps one copy of the checks, and the table still reads as the list of what the source can answer.

The names need a little care. By default googletest numbers the cases, which would give names ending in 0, 1 and 2. A small functor returns the name of the row instead, so the enumeration case ends in Enumeration and the inline transfer ends in InlineNull. The names contain only letters, which googletest accepts in a parameter name. I also give both structs a PrintTo, because the default for such a struct is a dump of its bytes, and those would include pointer values that vary between runs.

Splitting the loops would lose something they do by accident, namely opening the source several times on the same session. That is worth keeping on purpose, so it becomes the test OpensAgainAfterClosing. It runs two rounds on one session. The first uses the script "xferready thread\ncallback null" and expects TWUN_INCHES, and the second uses "units 5,1" and expects TWUN_CENTIMETERS. The differing units show that the second opening really negotiates again, since a leftover value from the first round would be inches.

A loop is right in that test, because the carry-over between rounds is its subject and a second round is pointless once the first has failed. The order of the rounds matters as well: a new session has m_units at 0, which is also the value of TWUN_INCHES, so it is the second round that proves something.

Both the transfer cases and the reopening test need the source enabled until the notice arrives, and both need to come back down afterwards. I put these two sequences into the Source fixture. The enabling part keeps the present checks and compares the returned event with the address of s.m_transferEvent, which covers the present null check and is stricter. It contains ASSERT macros, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The way down keeps its order: the session leaves TwainSessionMap first, then come ResetXfers, DisableDS and CloseDS. At present only the return codes are checked there. I also check the state after each call, expecting kStateSourceEnabled, kStateSourceOpen and kStateManagerOpen in turn, and that the library is unloaded at the end. A call that answers 0 without moving the state would otherwise go unnoticed.

Waiting for the callback line keeps its bound of 10 seconds and its pause of 5 milliseconds. It has to stay a polling loop, because the source writes the line only after the callback has answered, and that can be later than the moment the event is signalled. For the script "xferready inline\ncallback null" the result is the same as now: one callback line with dat 0x0000, msg 0x0101, thread same and return code 0. The list is local to each pass, so there is no list left to clear and the same line cannot be counted twice.

What remains to be checked is whether anything selects these two tests by their old names, since they now appear under FeederEnabled/FeederSource and TransferReady/TransferSource. The single-value and fixed feeder scripts also run on an untouched session for the first time. They should record the value 1 on their own, as the enumeration script already has to in the first round, and if one of them did not, that would be precisely the fault that the loop could hide.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,44 @@
       if (r.is(dg, dat, msg)) out.push_back(r);
     return out;
   }
+  // The source writes its callback line once the callback has answered, which can be later than the
+  // session's event, so the trace is read again until a line is there or 10 s have passed.
+  std::vector<twainds::TraceRecord> WaitForCallbacks() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<twainds::TraceRecord> callbacks;
+      for (const auto& r : Trace())
+        if (r.callback) callbacks.push_back(r);
+      if (!callbacks.empty() || std::chrono::steady_clock::now() >= deadline) return callbacks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   TwainResult Open() { return OpenDS(s, m_path.c_str()); }
+  // Enables the open source and waits for its transfer-ready notice. A fatal failure returns only
+  // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void EnableUntilReady() {
+    TwainSessionMap::Insert(kId, &s);
+    plat::Event* event = nullptr;
+    ASSERT_EQ(EnableDS(s, &event), 0u);
+    ASSERT_EQ(event, &s.m_transferEvent);
+    ASSERT_EQ(plat::wait(*event, 10000).status, plat::WaitStatus::Signalled)
+        << "no transfer-ready callback within 10 s";
+    EXPECT_EQ(s.State(), kStateTransferReady);
+    EXPECT_EQ(s.LastMessage(), MSG_XFERREADY);
+  }
+  // From a ready transfer back to the open manager, one state at a time.
+  void StepDown() {
+    // Removed from the table before the session steps down, so no further notice can move the
+    // state during the three calls below.
+    TwainSessionMap::Erase(kId);
+    EXPECT_EQ(ResetXfers(s), 0u);
+    EXPECT_EQ(s.State(), kStateSourceEnabled);
+    EXPECT_EQ(DisableDS(s), 0u);
+    EXPECT_EQ(s.State(), kStateSourceOpen);
+    EXPECT_EQ(CloseDS(s), 0u);
+    EXPECT_EQ(s.State(), kStateManagerOpen);
+    EXPECT_FALSE(s.m_library);
+  }
 
   testsupport::TempMachineRoot root;
   TwainSession s;
@@ -89,6 +127,14 @@
   // m_host has to stay above it.
   const std::string m_host = FL5180_TWAIN_DS;
   const std::u16string m_path{m_host.begin(), m_host.end()};
+};
+
+// Ends the name of a parameterised test with the name of its case instead of a number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Source, OpensEnablesDisablesAndCloses) {
@@ -130,6 +176,24 @@
   EXPECT_EQ(TraceOf(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS).size(), 1u);
 }
 
+// Closing leaves the session fit for another opening, which negotiates again with what the source
+// offers by then. Inches come first: 0 is also what a new session holds, so the centimetres of
+// the second round are the telling value.
+TEST_F(Source, OpensAgainAfterClosing) {
+  const struct {
+    const char* script;
+    std::uint16_t units;
+  } rounds[] = {{"xferready thread\ncallback null", TWUN_INCHES}, {"units 5,1", TWUN_CENTIMETERS}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.script);
+    Script(r.script);
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_EQ(s.m_units, r.units);
+    ASSERT_NO_FATAL_FAILURE(EnableUntilReady());
+    StepDown();
+  }
+}
+
 TEST_F(Source, SeesTheBridgesIdentity) {
   Script("");
   ASSERT_EQ(Open(), 0u);
@@ -234,94 +298,80 @@
   EXPECT_EQ(s.m_setValues.count(ICAP_BRIGHTNESS), 0u);
 }
 
-TEST_F(Source, FeederEnabledValues) {
-  struct Case {
-    const char* script;
-    std::vector<std::int64_t> values;
-  };
-  // An enumeration is listed in the source's order. A single value is listed first and followed by
-  // the opposite one if the source accepts it, hence {1, 0}; a source that refuses the opposite
-  // yields just {1}.
-  const Case cases[] = {
-      {"feeder-enabled enum\ncap 0x1002 6 1", {0, 1}},
-      {"feeder-enabled onevalue\ncap 0x1002 6 1", {1, 0}},
-      {"feeder-enabled fixed\ncap 0x1002 6 1", {1}},
-  };
-  for (const Case& c : cases) {
-    Script(c.script);
-    ASSERT_EQ(Open(), 0u) << c.script;
-    std::vector<Fix32Value> values;
-    EXPECT_EQ(GetFeederEnabledValues(s, values), 0u) << c.script;
-    std::vector<std::int64_t> got;
-    for (const Fix32Value& v : values) got.push_back(v.value);
-    EXPECT_EQ(got, c.values) << c.script;
-    // The count is checked first because operator[] would insert a default entry and hide a
-    // missing one.
-    ASSERT_EQ(s.m_setValues.count(CAP_FEEDERENABLED), 1u) << c.script;
-    EXPECT_EQ(s.m_setValues[CAP_FEEDERENABLED].value, 1) << c.script;
-    // Probing leaves the source at the value it had.
-    std::uint16_t type = 0;
-    Fix32Value now;
-    EXPECT_EQ(GetCapability(s, CAP_FEEDERENABLED, type, now), 0u) << c.script;
-    EXPECT_EQ(now.value, 1) << c.script;
-    // Closing returns the session to the manager-open state, without which the next case's Open
-    // would be refused.
-    EXPECT_EQ(CloseDS(s), 0u);
-  }
-}
-
-TEST_F(Source, TransferReadyFromTheSourcesThread) {
-  struct Case {
-    const char* script;
-    const char* dat;
-    const char* msg;  // MSG_XFERREADY itself, or inside a TW_CALLBACK
-    const char* thread;
-  };
-  // In the inline case the source calls back on the thread that is still inside EnableDS, so the
-  // session must accept the notice before that call has returned.
-  const Case cases[] = {
-      {"xferready thread\ncallback null", "0x0000", "0x0101", "other"},
-      {"xferready thread\ncallback invoke", "0x0010", "0x0903", "other"},
-      {"xferready inline\ncallback null", "0x0000", "0x0101", "same"},
-  };
-  for (const Case& c : cases) {
-    Script(c.script);
-    // Starts each case with an empty trace, so that the single callback line counted below belongs
-    // to this case.
-    std::filesystem::remove(root.path() / "twain" / "FL5180.ds.trace");
-    ASSERT_EQ(Open(), 0u) << c.script;
-    TwainSessionMap::Insert(kId, &s);
-    plat::Event* event = nullptr;
-    ASSERT_EQ(EnableDS(s, &event), 0u) << c.script;
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(plat::wait(*event, 10000).status, plat::WaitStatus::Signalled)
-        << c.script << ": no transfer-ready callback within 10 s";
-    EXPECT_EQ(s.State(), kStateTransferReady) << c.script;
-    EXPECT_EQ(s.LastMessage(), MSG_XFERREADY) << c.script;
-    // The source writes its callback line once the callback has answered: wait for it.
-    std::vector<twainds::TraceRecord> callbacks;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      // Every round reads the whole trace again, so the list is emptied first or the same line
-      // would be counted twice.
-      callbacks.clear();
-      for (const auto& r : Trace())
-        if (r.callback) callbacks.push_back(r);
-      if (!callbacks.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(callbacks.size(), 1u) << c.script << ": no callback line in the trace within 10 s";
-    EXPECT_EQ(callbacks[0].field("dat"), c.dat) << c.script;
-    EXPECT_EQ(callbacks[0].field("msg"), c.msg) << c.script;
-    EXPECT_EQ(callbacks[0].field("thread"), c.thread) << c.script;
-    EXPECT_EQ(callbacks[0].rc, TWRC_SUCCESS) << c.script;
-    // Removed from the table before the session steps down, so no further notice can move the
-    // state during the three calls below.
-    TwainSessionMap::Erase(kId);
-    EXPECT_EQ(ResetXfers(s), 0u) << c.script;
-    EXPECT_EQ(DisableDS(s), 0u) << c.script;
-    EXPECT_EQ(CloseDS(s), 0u) << c.script;
-  }
+struct FeederCase {
+  const char* name;
+  const char* script;
+  std::vector<std::int64_t> values;
+};
+// Without a PrintTo the case would be printed as raw bytes, pointers included.
+void PrintTo(const FeederCase& c, std::ostream* out) { *out << c.name; }
+
+class FeederSource : public Source, public ::testing::WithParamInterface<FeederCase> {};
+
+// An enumeration is listed in the source's order. A single value is listed first and followed by
+// the opposite one if the source accepts it, hence {1, 0}; a source that refuses the opposite
+// yields just {1}.
+const FeederCase kFeederCases[] = {
+    {"Enumeration", "feeder-enabled enum\ncap 0x1002 6 1", {0, 1}},
+    {"OneValue", "feeder-enabled onevalue\ncap 0x1002 6 1", {1, 0}},
+    {"Fixed", "feeder-enabled fixed\ncap 0x1002 6 1", {1}},
+};
+INSTANTIATE_TEST_SUITE_P(FeederEnabled, FeederSource, ::testing::ValuesIn(kFeederCases), CaseName());
+
+TEST_P(FeederSource, ListsTheValues) {
+  Script(GetParam().script);
+  ASSERT_EQ(Open(), 0u);
+  std::vector<Fix32Value> values;
+  EXPECT_EQ(GetFeederEnabledValues(s, values), 0u);
+  std::vector<std::int64_t> got;
+  for (const Fix32Value& v : values) got.push_back(v.value);
+  EXPECT_EQ(got, GetParam().values);
+  // The session is new for each case, so the entry cannot come from another one. The count is
+  // checked first because operator[] would insert a default entry and hide a missing one.
+  ASSERT_EQ(s.m_setValues.count(CAP_FEEDERENABLED), 1u);
+  EXPECT_EQ(s.m_setValues[CAP_FEEDERENABLED].value, 1);
+  // Probing leaves the source at the value it had.
+  std::uint16_t type = 0;
+  Fix32Value now;
+  EXPECT_EQ(GetCapability(s, CAP_FEEDERENABLED, type, now), 0u);
+  EXPECT_EQ(now.value, 1);
+  EXPECT_EQ(CloseDS(s), 0u);
+  EXPECT_EQ(s.State(), kStateManagerOpen);
+}
+
+struct TransferCase {
+  const char* name;
+  const char* script;
+  const char* dat;
+  const char* msg;  // MSG_XFERREADY itself, or inside a TW_CALLBACK
+  const char* thread;
+};
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+class TransferSource : public Source, public ::testing::WithParamInterface<TransferCase> {};
+
+// In the inline case the source calls back on the thread that is still inside EnableDS, so the
+// session must accept the notice before that call has returned.
+const TransferCase kTransferCases[] = {
+    {"ThreadNull", "xferready thread\ncallback null", "0x0000", "0x0101", "other"},
+    {"ThreadInvoke", "xferready thread\ncallback invoke", "0x0010", "0x0903", "other"},
+    {"InlineNull", "xferready inline\ncallback null", "0x0000", "0x0101", "same"},
+};
+INSTANTIATE_TEST_SUITE_P(TransferReady, TransferSource, ::testing::ValuesIn(kTransferCases), CaseName());
+
+TEST_P(TransferSource, ReachesTheSession) {
+  const TransferCase& c = GetParam();
+  Script(c.script);
+  ASSERT_EQ(Open(), 0u);
+  ASSERT_NO_FATAL_FAILURE(EnableUntilReady());
+  // The machine is new for each case, so the trace holds the callback line of this case alone.
+  const std::vector<twainds::TraceRecord> callbacks = WaitForCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u) << "not exactly one callback line in the trace within 10 s";
+  EXPECT_EQ(callbacks[0].field("dat"), c.dat);
+  EXPECT_EQ(callbacks[0].field("msg"), c.msg);
+  EXPECT_EQ(callbacks[0].field("thread"), c.thread);
+  EXPECT_EQ(callbacks[0].rc, TWRC_SUCCESS);
+  StepDown();
 }
 
 TEST_F(Source, AnExceptionInsideTheSourceIsCaught) {
